TextToInteger raises the same bare EConvertError for a well-formed number that is too large or too small as for text that is not a number. Callers should be able to learn from the exception that the value was out of range, with existing handlers and the message unaffected.

TextToInteger returns the value when TryTextToInteger yields one, and otherwise ends in a single `throw EConvertError(text)`. An empty optional carries no reason, so "2147483648" and "12a" both produce an EConvertError that quotes the text and says nothing more. The first is a correct decimal number one above the 32-bit maximum, while the second is a typing mistake. A handler that wants to react differently has to parse the text again.

I don't want to put the reason in the message. The tests compare ConversionErrorMessage with the quoted text followed by a fixed ending, and the drill code uses the same function. A new public exception type would need a declaration in the header. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from EConvertError and also holds a std::out_of_range. Existing handlers for EConvertError still match, Message() is built from the same text, and an interested caller uses std::rethrow_if_nested.

The remaining question is how to recognise a refused text whose size alone is at fault. Repeating the prefix and sign rules in a second parser would let the two drift apart. Instead I split the text after its last space, sign or hexadecimal marker, put a 0 where the digits were, and let TryTextToInteger judge that head. If the head is accepted and the digits are non-empty and all valid in the base, only the magnitude can have caused the refusal. For "2147483648" the head becomes "0" and the base is 10, so the exception carries the nested cause. "12a" has the same head, but 'a' is not a decimal digit, so it still gets the plain exception. "0x1FFFFFFFF" gives the head "0x0" and base 16, and counts as out of range.

Some malformed texts need care. "-" and "0x" have no digits after the split, so the check for emptiness keeps them plain. "1x999" gives the head "1x0", which TryTextToInteger refuses. The extra check runs only after a refusal, so accepted texts follow the same path as before. A test should pin the nested std::out_of_range for decimal and hexadecimal overflow and for "-2147483649", its absence for the malformed texts above, and an unchanged Message() in both groups.

@@ -2,6 +2,7 @@
 #include "TextToInteger.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -53,6 +54,21 @@
         }
     }
     return magnitude;
+}
+
+// Whether `refused`, a text TryTextToInteger has turned down, is at fault for its size alone.
+bool IsOutOfRange(std::string_view refused)
+{
+    // The digits follow the last marker, sign or space; npos + 1 is 0 for a text without any.
+    const auto start = refused.find_last_of(" $xX+-") + 1;
+    const auto digits = refused.substr(start);
+    // A 0 in place of the digits lets TryTextToInteger judge what stands before them.
+    std::string head(refused.substr(0, start));
+    const int base = head.find_first_of("$xX") == std::string::npos ? 10 : 16;
+    head.push_back('0');
+    const auto isDigit = [base](char c) { return DigitValue(c, base).has_value(); };
+    return !digits.empty() && TryTextToInteger(head).has_value()
+        && std::all_of(digits.begin(), digits.end(), isDigit);
 }
 
 } // namespace
@@ -119,5 +135,13 @@
     if (const auto value = TryTextToInteger(text)) {
         return *value;
     }
+    if (IsOutOfRange(text)) {
+        // Still an EConvertError to its handlers; std::rethrow_if_nested gives the cause.
+        try {
+            throw std::out_of_range("valeur hors des limites d'un entier de 32 bits");
+        } catch (const std::out_of_range&) {
+            std::throw_with_nested(EConvertError(text));
+        }
+    }
     throw EConvertError(text);
 }
